The hostile-engine tests can't give a misbehaving engine's plugin a time-out, so they don't show that a run ends by itself when an engine goes silent. Cover an engine that accepts the request but sends nothing, and one that stops in the middle of an entry with the connection left open. Without Stop, the run must end, report both as failed and keep the good engine's rows.

The fixture's `bad` helper starts a misbehaving `TestEngine` and writes a plugin file for it. The only thing it lets a test choose about that plugin is the result character set. `EnginePlugin` also has a `timeout` field, which `writeEnginePlugin` puts into the search section when it is not empty, but `bad` never sets it. Every hostile engine therefore runs without a time-out of its own. An engine that holds its connection open and says nothing would then probably keep the run waiting until someone presses Stop.

I extend `bad` with a third parameter that defaults to an empty text and is copied into `file.timeout`. With the default, a call such as `bad(page)` leaves the field empty, as it is now, so no time-out line is written and existing cases get the same plugin file. A call with `u"2"_s` yields `timeout=2`. `SearchRun::setDefaultTimeout` is the other route, but it would apply to every plugin that names no time-out, including the good engine. On a slow machine that could fail the good engine and blur what the test proves. The plugin's own time-out touches only the engines that are meant to be silent.

Two kinds of silence are worth separating. The first engine has `delayMs` set to twice `HangGuardMs`, which is 240000 ms, so it cannot send its first byte before the 120000 ms guard gives up. The second sends the start of a list and an anchor without the closing `</li>`, and `neverClose` keeps its connection open. I choose complete silence after that point rather than a trickle. That way the test does not depend on whether the time-out counts the whole answer or only the gap since the last byte, because either reading expires here.

The run has to reach `finished` through `waitForEnd`, with `stoppedByUser()` still false, so the end cannot be credited to Stop. The good rows must be intact, and the total must equal `GoodTitles.size()`, which is 2, because the mute engine delivers nothing and the other engine's entry never completes. An extra row would mean that a half-received entry had been accepted.

I also check the outcome of each engine, since a run that ends while calling a silent engine done would mislead the user. `engineStatuses()` keeps the statuses of the last run, so after the end there must be three: `a_good` as `Done`, and `b_bad0` and `b_bad1` as `Failed`. I compare by plugin name instead of position and print the name on a mismatch. I leave the wording of the failure reason out of the test, because what matters here is the outcome rather than the text.

@@ -85,13 +85,16 @@
         writeEnginePlugin(paths, EnginePlugin(u"a_good"_s, good.port()));
     }
 
-    TestEngine& bad(const EnginePage& page, const QString& charset = u"x-sjis"_s)
+    // timeout is the plugin's own time-out in seconds; empty: none.
+    TestEngine& bad(const EnginePage& page, const QString& charset = u"x-sjis"_s,
+                    const QString& timeout = {})
     {
         auto engine = std::make_unique<TestEngine>();
         EXPECT_TRUE(engine->listen());
         engine->setPage(u"*"_s, page);
         EnginePlugin file(u"b_bad"_s + QString::number(engines.size()), engine->port());
         file.resultCharset = charset;
+        file.timeout = timeout;
         writeEnginePlugin(paths, file);
         engines.push_back(std::move(engine));
         return *engines.back();
@@ -190,6 +193,31 @@
     expectGoodRowsIntact();
     // Stop closed the connection; the engine notices at its next write.
     EXPECT_TRUE(QTest::qWaitFor([&] { return trickle.openConnections() == 0; }, HangGuardMs));
+}
+
+TEST_F(Hostile, SilentEnginesEndWithTheTimeOutOfTheirPlugins)
+{
+    // One engine sends nothing before the guard gives up, the other falls
+    // silent inside an entry; neither closes its connection.
+    EnginePage mute;
+    mute.body = EncodePage(resultPage({u"答えない宿"_s}), u"x-sjis"_s);
+    mute.delayMs = 2 * HangGuardMs;
+    bad(mute, u"x-sjis"_s, u"2"_s);
+    EnginePage halting;
+    halting.body = EncodePage(u"<ol>\r\n<li><a href=\"/x\">途中の宿</a>\r\n"_s, u"x-sjis"_s);
+    halting.neverClose = true;
+    bad(halting, u"x-sjis"_s, u"2"_s);
+    startRun();
+    ASSERT_TRUE(waitForEnd()) << "the time-outs did not end the run";
+    EXPECT_FALSE(run->stoppedByUser());
+    expectGoodRowsIntact();
+    EXPECT_EQ(results.rowCount(), GoodTitles.size()); // the half entry gives no row
+    ASSERT_EQ(run->engineStatuses().size(), 3);
+    for (const EngineStatus& status : run->engineStatuses()) {
+        const EngineStatus::Kind expected =
+            status.plugin == u"a_good" ? EngineStatus::Done : EngineStatus::Failed;
+        EXPECT_EQ(status.kind, expected) << status.plugin.toStdString();
+    }
 }
 
 TEST_F(Hostile, GarbageInEveryCharacterSet)
